The decoder can be entered in three ways: plain text, text already in a padded buffer, and a table value inside a larger reply. Almost all tests here go through plain text. The padded form is never called, and no bad table is tried inside a reply. The reject cases also decode into a throwaway table, so only one bad reply is checked for leaving existing data alone. We want accepted and rejected shapes exercised through all three ways, and every rejection to prove that a filled table survives and the next decode still works. A successful decode should replace old contents completely.

The helper `Coz` builds a `std::string_view` over the `QByteArray` and calls `TabloCozMetin`, so any test that uses it covers one overload. The decoder has two more ways in: a `TabloCozMetin` overload that takes a `simdjson::padded_string_view`, and `TabloCoz`, which takes a value inside an on-demand document. The remote layer needs the last one, because its table is one value inside a reply, as the comment in `usableFromADocument` says. The plain text form is therefore the best tested, although it is probably the one that production uses least.

The second weakness is in `rejects`. It calls `Coz(json)`, and `Coz` decodes into a local `TTableData` that disappears when the exception leaves it. The test sees the exception type and its message, but it can learn nothing about the target. The decoder's contract says that the target is replaced only when the whole value has decoded. `failureKeepsTarget` checks this for a single shape, a bad second row in an Integer column.

Take the row that expects "nesne", whose text is `[1,2]`. At present it is decoded once, from plain text, and passes when the message contains that word. If the decoder emptied its target before it noticed that the value is not an object, the row would still pass. With the new check the target starts with three fields and two rows. An emptied target then differs in its field count, and the test fails.

For the entry points I use QtTest's global data. `initTestCase_data` declares a column `yol` with three rows, and QtTest then runs each test function once per global row, combined with the function's own rows. The existing tests of accepted shapes keep their bodies and expected values, and the test output shows which entry point was active when something failed. `usableFromADocument` calls `TabloCoz` itself, so it simply repeats the same work three times, which costs very little.

The alternative is to let `Coz` decode through all three forms and compare the results. But `Coz` returns a value, so the QtTest check macros, which return without one, do not fit there. A disagreement would have to be reported by some exception of its own, and that could be confused with the decoder's exceptions. Copying each test per entry point would be worse, since the copies would drift apart.

`CozHedefe` does the dispatch and takes the target as a parameter, which the rejection check needs. `Coz` becomes a thin wrapper that supplies a new table. The padded branch needs some care: a `padded_string` converts both to `std::string_view` and to `padded_string_view`, so passing it directly to `TabloCozMetin` would be ambiguous. Naming a `padded_string_view` first selects the intended overload, because that is an exact match.

The reply branch puts the JSON into a `result` array and loops over it, in the same shape that `usableFromADocument` already uses. That works only when the inner text is well-formed JSON. The rows for truncated text, an unterminated string, trailing content and empty text are different: wrapping any of the first three makes the reply itself malformed, and wrapping the empty text leaves an empty array with no table to decode. The fault could then surface in simdjson's own calls around `TabloCoz`, as a simdjson error and not an `EProtocolError`.

For that reason the four rows move to their own test, `rejectsMalformedText`, with the same texts and the same expected words. It skips the reply row with a stated reason and runs for both text forms. Take `{"table":[...],"A":["x"]} 5`: today only the plain text overload has to refuse it with a message containing "fazladan". Afterwards the padded overload must do so too, which matches its contract that anything after the value is an error.

The rejection check is shared by both tests as `CheckRejected`. It starts from `Eski`, a table built through `AddField` and `AppendRecord`, without the decoder. Building it that way matters, because a decoder fault should not be able to shape both the target and the expectation. The table has a String, an Integer and a Float field, and its second row is null in the first two.

After the exception, `Fark` compares the target with a new `Eski()`: the counts, then each field's name, type and size, then every cell through `Value`. A null cell gives an invalid `QVariant`, so a null that turned into an empty string or a zero counts as a difference. `Fark` returns a short text instead of a bool, so that a failure says which field or row went wrong.

`CheckRejected` then decodes a small valid table into the same target through the same entry point. The text forms keep one parser per thread between calls, so state left behind by a failed parse is a real possibility there. The valid table has one Integer column holding 4 and 5, and the check expects one field, two rows and 5 in the second row. The reply branch creates its own parser on each call, so there this step mostly confirms that the target is still usable.

I keep the message check for both text forms and leave it out for the reply form. The decoder promises `EProtocolError` for any value of the wrong shape, but it does not promise the wording. The message is probably the same in a reply, since the text forms most likely delegate to `TabloCoz`, but a test should not pin an assumption. The type and the untouched target are still required there, and neither was checked for a bad table inside a reply before. The comment on the `mentions` column has to say this.

`failureKeepsTarget` calls `TabloCozMetin` directly, so under the global rows it would repeat the plain text form three times. It goes through `CozHedefe` instead and keeps its assertions. The opposite direction also deserves a test. `replacesAFilledTarget` decodes a one-row String column named `ADET` over a table whose `ADET` is an Integer field, and expects one field, one row, the new type and no `ESKI`. It then decodes an empty table over that and expects zero fields and zero rows, which catches a decoder that appends or merges.

No production code is involved, and nothing is accepted or refused differently from today. The comment at the top has to change as well, because it says that `Coz` always goes through `TabloCozMetin`, and a reader needs to know where the global rows come from. The remaining cost is that each test runs three times, which is reasonable for inputs of this size.

@@ -1,9 +1,12 @@
 /*
  * Tests the decoding of a JSON table reply into TTableData. The reply holds a "table" array of
  * column descriptors, then one array per declared column that carries that column's values row by
- * row. Desc builds descriptors and Coz decodes text through TabloCozMetin, while TabloCoz decodes
- * a value that already sits inside a simdjson document. The rejects rows check that each malformed
- * shape throws EProtocolError whose text names the column or element at fault. initTestCase sets a
+ * row. Desc builds descriptors. The decoder has three entry points, and the global rows of
+ * initTestCase_data run every test once for each: TabloCozMetin on plain text, TabloCozMetin on a
+ * padded buffer, and TabloCoz on a value inside a simdjson document. CozHedefe calls the current
+ * one. The rejects rows check that each wrong shape throws EProtocolError and leaves a filled table
+ * as it was; in the two text forms the message must also name the column or element at fault.
+ * rejectsMalformedText does the same for text that is not one complete JSON value. initTestCase sets a
  * Turkish default locale first, so any number or date handling that follows the locale would show
  * up here.
  */
@@ -16,6 +19,7 @@
 class tst_TabloCozucu : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void decodesEveryKind();
     void emptyTable();
@@ -27,7 +31,10 @@
     void bcdAcceptsNumericText();
     void rejects_data();
     void rejects();
+    void rejectsMalformedText_data();
+    void rejectsMalformedText();
     void failureKeepsTarget();
+    void replacesAFilledTarget();
     void usableFromADocument();
 };
 
@@ -43,15 +50,96 @@
         .toUtf8();
 }
 
-// Decodes into a new table and returns it; any EProtocolError from TabloCozMetin reaches the
-// caller, and rejects depends on that.
+// The decoder's entry points: plain text, text in a padded buffer, a value inside a reply.
+enum class Yol { Metin, Dolgulu, Yanit };
+
+// Decodes into hedef through the entry point of the current global row. Any exception reaches the
+// caller, and CheckRejected depends on that.
+void CozHedefe(const QByteArray& json, TTableData& hedef) {
+    QFETCH_GLOBAL(Yol, yol);
+    if (yol == Yol::Metin) {
+        TabloCozMetin(std::string_view(json.constData(), std::size_t(json.size())), hedef);
+    } else if (yol == Yol::Dolgulu) {
+        const simdjson::padded_string dolgulu(json.toStdString());
+        // A padded_string converts to the parameter of either overload; the view picks one.
+        const simdjson::padded_string_view gorunum = dolgulu;
+        TabloCozMetin(gorunum, hedef);
+    } else {
+        const QByteArray yanit = "{\"result\":[" + json + "]}";
+        const simdjson::padded_string metin(yanit.toStdString());
+        simdjson::ondemand::parser parser;
+        simdjson::ondemand::document doc = parser.iterate(metin);
+        for (auto v : doc["result"].get_array())
+            TabloCoz(v.value(), hedef);
+    }
+}
+
+// Decodes into a new table and returns it.
 TTableData Coz(const QByteArray& json) {
     TTableData t;
-    TabloCozMetin(std::string_view(json.constData(), std::size_t(json.size())), t);
+    CozHedefe(json, t);
     return t;
 }
 
+// A filled table to decode over, built without the decoder.
+TTableData Eski() {
+    TTableData t;
+    t.AddField(QStringLiteral("ESKI"), TFieldType::String, 10);
+    t.AddField(QStringLiteral("ADET"), TFieldType::Integer);
+    t.AddField(QStringLiteral("KUR"), TFieldType::Float);
+    t.AppendRecord({QStringLiteral("eski"), 3, 1.25});
+    t.AppendRecord({QVariant(), QVariant(), 2.5});
+    return t;
+}
+
+// Says where two tables first differ; empty when fields and cells agree. The Value of a null cell
+// is invalid, so a null differs from an empty string and from 0.
+QString Fark(const TTableData& a, const TTableData& b) {
+    if (a.FieldCount() != b.FieldCount() || a.RowCount() != b.RowCount())
+        return QStringLiteral("field or row count differs");
+    for (int f = 0; f < a.FieldCount(); ++f) {
+        const TFieldDef& x = a.FieldDef(f);
+        const TFieldDef& y = b.FieldDef(f);
+        if (x.Name != y.Name || x.DataType != y.DataType || x.Size != y.Size)
+            return QStringLiteral("field %1 differs").arg(f);
+        for (int r = 0; r < a.RowCount(); ++r)
+            if (a.Value(r, f) != b.Value(r, f))
+                return QStringLiteral("row %1, field %2 differs").arg(r).arg(f);
+    }
+    return QString();
+}
+
+// Decodes json over a filled table. It must throw EProtocolError, leave the table as it was, and
+// leave the entry point able to decode the next table.
+void CheckRejected(const QByteArray& json, const QString& mentions) {
+    QFETCH_GLOBAL(Yol, yol);
+    TTableData t = Eski();
+    // Only EProtocolError counts as a pass; on a mismatch the message text is printed.
+    try {
+        CozHedefe(json, t);
+        QFAIL("decoded without an error");
+    } catch (const EProtocolError& e) {
+        if (yol != Yol::Yanit)
+            QVERIFY2(e.text().contains(mentions), qPrintable(e.text()));
+    }
+    const QString fark = Fark(t, Eski());
+    QVERIFY2(fark.isEmpty(), qPrintable(fark));
+    // The text forms keep their parser between calls, so a failure must not spoil the next one.
+    CozHedefe("{\"table\":[" + Desc("A", 6, 0) + R"(],"A":[4,5]})", t);
+    QCOMPARE(t.FieldCount(), 1);
+    QCOMPARE(t.RowCount(), 2);
+    QCOMPARE(t.AsInteger(1, 0), 5);
+}
+
 } // namespace
+
+void tst_TabloCozucu::initTestCase_data() {
+    // Global rows: each test function runs once per row, combined with its own data rows.
+    QTest::addColumn<Yol>("yol");
+    QTest::newRow("text") << Yol::Metin;
+    QTest::newRow("padded") << Yol::Dolgulu;
+    QTest::newRow("in a reply") << Yol::Yanit;
+}
 
 void tst_TabloCozucu::initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
@@ -179,7 +267,7 @@
 
 void tst_TabloCozucu::rejects_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("mentions"); // the message must name this (the column, mostly)
+    QTest::addColumn<QString>("mentions"); // the text forms' message must name this (the column, mostly)
     const QByteArray a = Desc("A", 26, 0);
     const QByteArray n = Desc("N", 6, 0);
     // A prefix with string column A and Float column F, left open so each row appends its own
@@ -253,6 +341,18 @@
     QTest::newRow("table not an array") << QByteArray(R"({"table":{}})") << "table";
     QTest::newRow("no table") << QByteArray("{}") << "table";
     QTest::newRow("not an object") << QByteArray("[1,2]") << "nesne";
+}
+
+void tst_TabloCozucu::rejects() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, mentions);
+    CheckRejected(json, mentions);
+}
+
+void tst_TabloCozucu::rejectsMalformedText_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("mentions");
+    const QByteArray a = Desc("A", 26, 0);
     QTest::newRow("truncated") << "{\"table\":[" + a + R"(],"A":["x",)"
                                << "JSON";
     QTest::newRow("unterminated string") << "{\"table\":[" + a + R"(],"A":["x)"
@@ -263,16 +363,14 @@
     QTest::newRow("empty text") << QByteArray() << "JSON";
 }
 
-void tst_TabloCozucu::rejects() {
+void tst_TabloCozucu::rejectsMalformedText() {
+    // A reply around such text is malformed itself, and simdjson may report it outside TabloCoz.
+    QFETCH_GLOBAL(Yol, yol);
+    if (yol == Yol::Yanit)
+        QSKIP("only the text forms read a whole JSON text");
     QFETCH(QByteArray, json);
     QFETCH(QString, mentions);
-    // Only EProtocolError counts as a pass; on a mismatch the message text is printed.
-    try {
-        Coz(json);
-        QFAIL("decoded without an error");
-    } catch (const EProtocolError& e) {
-        QVERIFY2(e.text().contains(mentions), qPrintable(e.text()));
-    }
+    CheckRejected(json, mentions);
 }
 
 void tst_TabloCozucu::failureKeepsTarget() {
@@ -280,9 +378,25 @@
     // "iki" fails in the second row, after part of the new data has been read, yet t must keep its
     // earlier field and value.
     const QByteArray bad = "{\"table\":[" + Desc("B", 6, 0) + R"(],"B":[1,"iki"]})";
-    QVERIFY_THROWS_EXCEPTION(EProtocolError, TabloCozMetin(std::string_view(bad.constData(), bad.size()), t));
+    QVERIFY_THROWS_EXCEPTION(EProtocolError, CozHedefe(bad, t));
     QCOMPARE(t.FieldDef(0).Name, QStringLiteral("A"));
     QCOMPARE(t.AsString(0, 0), QStringLiteral("eski"));
+}
+
+void tst_TabloCozucu::replacesAFilledTarget() {
+    // ADET is an Integer field in the old table and a String field in the new one; nothing of the
+    // old fields or rows may remain.
+    TTableData t = Eski();
+    CozHedefe("{\"table\":[" + Desc("ADET", 26, 0) + R"(],"ADET":["yeni"]})", t);
+    QCOMPARE(t.FieldCount(), 1);
+    QCOMPARE(t.RowCount(), 1);
+    QCOMPARE(t.FieldDef(0).DataType, TFieldType::String);
+    QCOMPARE(t.AsString(0, 0), QStringLiteral("yeni"));
+    QCOMPARE(t.FieldIndex(QStringLiteral("ESKI")), -1);
+    // A table without columns empties the target as well.
+    CozHedefe(R"({"table":[]})", t);
+    QCOMPARE(t.FieldCount(), 0);
+    QCOMPARE(t.RowCount(), 0);
 }
 
 void tst_TabloCozucu::usableFromADocument() {
